Frame and Label show some captions wrongly. A Frame caption wider than its frame wipes out the top right corner of the border, and one containing a line feed is squeezed into a box one line high, so its lines are cut. A Label caption with a carriage return and line feed pair gets an extra empty line. Frame captions should stay on one line inside the border, ending in an ellipsis when too long, or left out if not even that fits. In a Label the pair should count as one line break. Captions that display correctly today should look the same, and Caption() should still return the text as given.

Frame::paintEvent draws the etched border first and then opens a gap in its top line for the caption. The gap is a rectangle that starts at x 8 and is as wide as metrics.horizontalAdvance(caption_) plus 4. Nothing compares that width with the width of the frame. The rectangle is filled with the window colour, so whatever part of the border lies under it disappears.

Take a frame 100 pixels wide, a font 16 pixels high and a caption that measures 120 pixels. The box is 124 pixels wide and covers columns 8 to 131, which is past the edge of the widget. The vertical lines on the right are in columns 98 and 99 and start around row 8, so the fill erases them down to row 15. The user sees a frame without its top right corner and a caption that stops in the middle of a letter.

Line breaks cause a second fault in the same place. The box is metrics.height() high, which is one line, but drawText starts a new line at a line feed. With Qt::AlignCenter, a caption of two lines is centred vertically in a box that holds only one, so the first line loses its upper part and the second its lower part. The width is also measured over the whole string, so it matches neither line.

Label has a related problem. SetCaption turns each carriage return into a line feed and leaves existing line feeds alone. For "a\rb" this gives "a\nb", which is right. For "a\r\nb" it gives "a\n\nb", so an empty line appears between the two. The control builder passes its text to both Frame and Label, and the report label receives text converted from a std::string, so I want both classes to agree on what a line break is.

I therefore put that rule into one helper, ReplaceLineBreaks. It first reduces the pair to a single line feed, then converts any remaining carriage returns, and finally puts the requested character in place of each line feed. The order matters: if carriage returns were converted first, the pair would already have become two line feeds. Label asks for a line feed as the replacement and Frame asks for a space. "a\r\nb" then becomes "a\nb" in a label and "a b" in a frame, while "a\rb" in a label still becomes "a\nb".

For a frame I considered making room for several lines instead. That would move the top border line down and take space from the inside of the frame, where child controls probably already have fixed positions. A caption set into a border line is by nature one line of text, so joining the lines with spaces is the smaller and safer change. It can make the caption wider than either line was, which is one more reason to limit the width at the same time.

For the width limit I could simply clip the box, but then the text would still end inside a letter and nothing would tell the user that it continues. QFontMetrics::elidedText with Qt::ElideRight cuts the text and marks the cut with an ellipsis. The frame still stores the full string in caption_, and only the local text used for painting is shortened.

The exact limit needs some care, because captions that look right today must not change. A margin of 8 pixels on the right, matching the left, would look tidy, but it would shorten captions that now end close to the corner without touching it. So I let the box reach up to the border's two right columns and no further. In the frame of 100 pixels the box may be 90 wide, covering columns 8 to 97, and 86 of those pixels are left for the text. A caption of 86 pixels gets the same box as before, and the caption of 120 pixels is shortened to fit.

Rounding could break that promise at the boundary. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so a caption measured as 86 could still be cut at a limit of 86. FitFrameCaption avoids this by returning the line untouched when its horizontalAdvance is within the room. This is the same measure that sets the width of the box.

A very narrow frame may not have room even for the ellipsis. In that case FitFrameCaption returns an empty string, and paintEvent returns before it fills anything, so the border stays closed. The top line remains at half the font height, because top still depends on whether caption_ is empty and not on what could be shown. That keeps the border from jumping when a frame is resized. The 2 pixels of border, the 8 pixels of offset and the 2 pixels of gap now appear in more than one expression, so I give them names, and the border rectangle uses the same constant as the width limit.

A test can render a Frame with a caption far wider than the widget and check that the pixels in the last two columns still have the border colours just below the top line. It should also render "a\nb" and "a b" in equal frames and expect identical images, and check that Caption() still returns the string with its line feed. For Label, "a\r\nb" should give a text() of "a\nb" and "a\r\rb" should keep its empty line, with Caption() unchanged in both cases. A caption exactly as wide as the room is worth a case of its own, since that is where an unwanted ellipsis would show up first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/toolkit/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -12,9 +13,44 @@
 
 // Gives each control of the window design the Qt behaviour the handlers expect, mostly by fixing
 // its focus policy in the constructor. Frame, Shape and Image draw themselves with QPainter from
-// the widget's palette or picture. Label keeps the caption it was given apart from the text it
-// shows. TextBox lets QLineEdit edit the text first and then emits KeyUp, with codes from the
-// input_codes functions.
+// the widget's palette or picture. Frame and Label keep the caption they were given apart from the
+// text they show, in which a frame's line breaks become spaces and a label's become line feeds.
+// TextBox lets QLineEdit edit the text first and then emits KeyUp, with codes from the input_codes
+// functions.
+
+namespace {
+
+// The etched border takes this many pixels on each side: the dark line and its light copy.
+constexpr int kBorderWidth = 2;
+// The box that holds a frame's caption starts this far from the left edge.
+constexpr int kCaptionLeft = 8;
+// The gap between the caption's text and the border line, on each side of the text.
+constexpr int kCaptionGap = 2;
+
+// Puts `mark` in place of each line break in a caption. A carriage return followed by a line feed
+// is one break; either of them alone is a break too.
+QString ReplaceLineBreaks(const QString& caption, QChar mark) {
+  QString result = caption;
+  // The pair goes first, or its two halves would count as two breaks.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QChar('\r'), QChar('\n'));
+  result.replace(QChar('\n'), mark);
+  return result;
+}
+
+// The text a frame shows for its caption: a single line, cut with an ellipsis if it is wider than
+// `room` pixels. Empty if not even the ellipsis fits.
+QString FitFrameCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const QString line = ReplaceLineBreaks(caption, QChar(' '));
+  // Measured in the same way as the caption's box, so that rounding never cuts a text that fits.
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  const QChar ellipsis(0x2026);
+  if (metrics.horizontalAdvance(ellipsis) > room) return QString();
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 Frame::Frame(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
   setFocusPolicy(Qt::NoFocus);
 }
@@ -26,19 +62,24 @@
   const int top = caption_.isEmpty() ? 0 : metrics.height() / 2;
   // A stroked rectangle spans its size plus the pen width, so in a 100-pixel-wide frame the dark
   // line runs from x 0 to 98 and its light copy from 1 to 99, the last column.
-  const QRect border = rect().adjusted(0, top, -2, -2);
+  const QRect border = rect().adjusted(0, top, -kBorderWidth, -kBorderWidth);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(border);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(border.translated(1, 1));
   if (caption_.isEmpty()) return;
-  // The box starts 8 pixels in and is 4 pixels wider than the text, so centring leaves a 2-pixel
-  // gap on each side.
-  const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+  // The box may reach up to the border's right side but not cover it, so the corner stays whole.
+  const int widestBox = width() - kCaptionLeft - kBorderWidth;
+  const QString shown = FitFrameCaption(caption_, metrics, widestBox - 2 * kCaptionGap);
+  // With no room for any of the caption, the border line stays closed.
+  if (shown.isEmpty()) return;
+  // The box is wider than the text by two gaps, so centring leaves one on each side.
+  const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionGap,
+                   metrics.height());
   // Filling with the window colour erases both border lines behind the caption.
   painter.fillRect(text, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignCenter, caption_);
+  painter.drawText(text, Qt::AlignCenter, shown);
 }
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -49,9 +90,9 @@
 
 void Label::SetCaption(const QString& caption) {
   caption_ = caption;
-  // QLabel draws a lone carriage return as a blank; the line break is ours.
-  QString shown = caption;
-  setText(shown.replace(QChar('\r'), QChar('\n')));
+  // QLabel draws a carriage return as a blank and starts a new line at a line feed, so each break
+  // has to reach it as exactly one line feed.
+  setText(ReplaceLineBreaks(caption, QChar('\n')));
 }
 
 void Label::SetBackColor(const QColor& colour) {
